`InitGLES` tries out compressed formats and vertex array objects before believing the driver, but it takes anisotropic filtering, mip level bias, the mip level limit, non-power-of-two textures and 24-bit depth from extension names alone. If a driver lists one of these and then refuses it, the device runs into GL errors later. These five answers should hold only when the driver accepts a small use of the feature. Full non-power-of-two support should drop to limited where only single-level images work. Drivers that keep their word must get today's answers, and the caller's texture binding should survive the checks.

`InitGLES` treats the extension string with two degrees of trust. `hasVertexArrayObject` needs both the name in the list and a successful call to `DriverMakesVertexArrayObjects`, and a compressed format is confirmed by uploading one zeroed 4x4 image. `hasAnisoFilter`, `hasMipLevelBias`, `hasMipMaxLevel`, `npotLevel` and `has24BitDepth` are set from `QueryExtension` and nothing else. The comment above the vertex array probe already gives the reason for distrust: extension names in a driver can outlive what its entry points do. That reason applies just as well to these five fields.

A wrong answer here is costly because it surfaces somewhere else. `hasMipMaxLevel` decides whether uploads tell GL the last level they fill, and `npotLevel` 2 promises mipmaps and free wrapping for sizes such as 12x12. If the driver refuses the call behind such a flag, the GL error appears in the middle of an upload, where it is hard to connect with a capability recorded at startup.

I keep the rule that the extension list has the first word. Each new check runs only after the name is found, so GL never receives an enum that the driver does not claim to know. A feature that isn't listed stays off, exactly as today. The checks can therefore only lower an answer, and a driver that honours what it lists gets the same values as before.

Most of the checks need a scratch texture, and the compressed-format probe already makes one by hand. It ends by binding texture 0, and its own comment admits that the previous binding then has to be bound again. Copying that sequence into more functions would spread the flaw. I prefer a small class, `ProbeTexture`, which saves `GL_TEXTURE_BINDING_2D` through `shell::GetGLInteger`, generates and binds a new texture, and in its destructor rebinds the saved one and deletes its own.

The class also takes over the error handling. Its constructor clears pending GL errors last, so the following `glGetError` speaks of the probe's own calls and not of an older failure. Its destructor clears them again, so a refused probe leaves nothing for a later check to trip over. In `return glGetError() == GL_NO_ERROR;` the value is computed before the local object is destroyed, so this cleanup cannot disturb the result. `DriverUploadsCompressedFormat` then shrinks to the size calculation, the upload and the check, with the same verdict as before.

Non-power-of-two textures need more care, because the record distinguishes limited from full support. Uploading one 12x12 image would not separate the two, since a limited driver accepts that as well. The useful case is the mip chain: 12 is followed by 6, 3 and 1, and 6 and 3 are not powers of two either. A driver that allows such sizes only at level 0 should refuse level 1 with `GL_INVALID_VALUE`. `DriverUploadsNPOTTexture` therefore uploads either one level or all four, depending on its argument.

Passing null pixels to `glTexImage2D` is enough for this. GL still validates the level and the dimensions and reserves the image, and I don't have to supply data or think about unpack alignment.

`DetectNPOTLevel` puts the two questions in order. If one of the full extensions is listed and the four-level upload succeeds, the answer is 2. Otherwise, if any of the four extensions is listed and the single-level upload succeeds, the answer is 1. In all other cases it is 0. A driver that lists only a limited extension is never tried for the full chain, so it cannot be promoted beyond its own claim.

Take a driver that lists `GL_OES_texture_npot`, accepts 12x12 at level 0 and rejects 6x6 at level 1. The present code finds the name and sets `npotLevel` to 2. With the checks, the four-level upload leaves an error, the single-level upload leaves none, and the result is 1. If the driver rejects even the 12x12 image, the result is 0. A driver that takes all four levels still gets 2.

Anisotropy and the mip level limit are both texture parameters, so one helper, `DriverTakesTextureParameter`, serves them. For anisotropy I try the level that is about to be recorded. Suppose the extension is listed and the limit query returns 16. Today the record says true and 16, whatever the driver does with the parameter. With the check, a refusal of 16 gives false and 1, because a level above 1 makes no sense with the filter off. If the limit query itself fails, the fallback 1 is what gets tried, and a driver that accepts it keeps `hasAnisoFilter` true with level 1, as now.

The mip level bias is different, because it belongs to the texture unit and a scratch texture gives it no protection. The probe reads the unit's current bias and writes that same value back, so a successful probe changes nothing. I clear errors between the read and the write, and only the write decides, because setting the bias is what this capability stands for. If the read fails, the value written is 0, which is GL's default bias.

For 24-bit depth the probe allocates an 8x8 renderbuffer with `GL_DEPTH_COMPONENT24_OES` and restores the previous renderbuffer binding afterwards. Attaching it to a framebuffer and asking for completeness would be a stronger test, but completeness also depends on the colour attachment chosen, and I want this flag to answer for the depth format alone. If no renderbuffer name is generated, name 0 stays bound, the storage call raises an error and the answer is false.

These checks have limits. They catch refusals that GL reports as errors, not a driver that accepts a 12x12 image and then samples it wrongly, or one that quietly stores fewer depth bits. Finding those would need drawing and reading back pixels, which is far more state to disturb during startup. The cost of what I add is a few tiny objects per context, since `InitGLES` runs before the device is made. The comment at the top of the source needs to say that listed features are tried and that bindings are put back.

A test can pin down the parts that hold on any driver. After binding a texture and calling `gGraphicsCaps.InitGLES()`, `GL_TEXTURE_BINDING_2D` should still name that texture and `glGetError` should return `GL_NO_ERROR`. A unit's mip level bias should also keep its value where the extension is supported. Each of the five answers should be off when its extension is absent, and `maxAnisoLevel` should be 1 whenever `hasAnisoFilter` is false. The refusal paths need a driver that misreports itself, so they probably have to be checked by reading.

@@ -2,9 +2,11 @@
  * Fills GraphicsCaps for an OpenGL ES 1.x context by reading driver strings, limits and
  * extensions, and by trying out features that drivers may list without supporting. InitGLES drives
  * the work: it first discards the cached extension string, then reads the common strings, sets
- * limits and fixed answers, and finally probes texture and render texture formats. The probes
- * create and delete GL objects, so a context must be current. QueryExtension shares one cached
- * extension list among its callers.
+ * limits, fixed answers and extension flags, and probes texture and render texture formats. Listed
+ * features such as anisotropic filtering, non-power-of-two textures and 24-bit depth count only
+ * once the driver has accepted a small use of them. The probes create and delete GL objects, so a
+ * context must be current; they put back the bindings they change. QueryExtension shares one
+ * cached extension list among its callers.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
@@ -51,6 +53,33 @@
     return glGetError() == GL_NO_ERROR && value > 0 ? value : fallback;
 }
 
+// A new texture bound to GL_TEXTURE_2D of the active unit for the length of one probe. The binding
+// it replaces comes back when it dies.
+class ProbeTexture
+{
+public:
+    ProbeTexture() : m_SavedTexture(shell::GetGLInteger(GL_TEXTURE_BINDING_2D)), m_Texture(0)
+    {
+        glGenTextures(1, &m_Texture);
+        glBindTexture(GL_TEXTURE_2D, m_Texture);
+        // Cleared last, so that the probe's glGetError judges the probe's own calls alone.
+        shell::ClearGLErrors();
+    }
+    ~ProbeTexture()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_SavedTexture));
+        glDeleteTextures(1, &m_Texture);
+        // A refused probe must not show up in a later check.
+        shell::ClearGLErrors();
+    }
+    ProbeTexture(const ProbeTexture&) = delete;
+    ProbeTexture& operator=(const ProbeTexture&) = delete;
+
+private:
+    GLint m_SavedTexture;
+    GLuint m_Texture;
+};
+
 // Drivers may list a compressed format they refuse to upload: one zeroed 4x4 image tells.
 bool DriverUploadsCompressedFormat(int format)
 {
@@ -58,19 +87,66 @@
     // or DXT5, while PVRTC's smallest image takes 32.
     const unsigned char zeros[32] = {};
     const int imageBytes = static_cast<int>(CalculateImageSize(4, 4, format));
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Cleared right before the upload, so that the check below judges the upload alone.
-    shell::ClearGLErrors();
+    const ProbeTexture texture;
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, GetTextureFormatGLES(format).internalFormat, 4, 4, 0,
                            imageBytes, zeros);
-    const bool uploaded = glGetError() == GL_NO_ERROR;
-    // Leaves texture 0 bound, so whatever was bound to this unit before the probe has to be bound
-    // again.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &texture);
-    return uploaded;
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Uploads a 12x12 image, with its three smaller levels when `mipmapped`. The 6 and 3 of the next
+// two levels are not powers of two either, so a driver that takes such sizes for level 0 alone
+// refuses level 1.
+bool DriverUploadsNPOTTexture(bool mipmapped)
+{
+    const int size = 12;
+    const int levelCount = mipmapped ? 4 : 1;
+    const ProbeTexture texture;
+    for (int level = 0; level < levelCount; ++level)
+    {
+        // GL checks the level and the size without pixels too.
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size >> level, size >> level, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
+// 0 means no support for non-power-of-two textures, 1 limited and 2 full.
+int DetectNPOTLevel()
+{
+    const bool listsFull = QueryExtension("GL_OES_texture_npot") ||
+                           QueryExtension("GL_ARB_texture_non_power_of_two");
+    const bool listsLimited = QueryExtension("GL_APPLE_texture_2D_limited_npot") ||
+                              QueryExtension("GL_IMG_texture_npot");
+    // Full support is asked first, so a driver listing both kinds ends at 2 when it keeps its word.
+    if (listsFull && DriverUploadsNPOTTexture(true))
+        return 2;
+    // A driver that lists full support but refuses the smaller levels may still take a single one.
+    if ((listsFull || listsLimited) && DriverUploadsNPOTTexture(false))
+        return 1;
+    return 0;
+}
+
+// Whether a texture accepts the value for a parameter that an extension adds.
+bool DriverTakesTextureParameter(GLenum name, GLfloat value)
+{
+    const ProbeTexture texture;
+    glTexParameterf(GL_TEXTURE_2D, name, value);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The bias belongs to the texture unit and not to a texture, so the probe writes back the value
+// the unit already has.
+bool DriverTakesMipLevelBias()
+{
+    // Stays at GL's default if the read fails.
+    GLfloat bias = 0.0F;
+    glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, &bias);
+    // Cleared after the read, so that the write alone decides.
+    shell::ClearGLErrors();
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, bias);
+    const bool taken = glGetError() == GL_NO_ERROR;
+    shell::ClearGLErrors();
+    return taken;
 }
 
 // Extension names in a driver can outlive what its entry points do: one object name tells.
@@ -85,6 +161,23 @@
     // Drops any error the probe raised, so it does not show up in a later check.
     shell::ClearGLErrors();
     return name != 0;
+}
+
+// One 8x8 renderbuffer tells whether the driver allocates the 24-bit depth format it lists.
+bool DriverAllocates24BitDepth()
+{
+    const GLint savedRenderbuffer = shell::GetGLInteger(GL_RENDERBUFFER_BINDING_OES);
+    GLuint renderbuffer = 0;
+    glGenRenderbuffersOES(1, &renderbuffer);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+    // Cleared right before the allocation, so that the check below judges the allocation alone.
+    shell::ClearGLErrors();
+    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT24_OES, 8, 8);
+    const bool allocated = glGetError() == GL_NO_ERROR;
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(savedRenderbuffer));
+    glDeleteRenderbuffersOES(1, &renderbuffer);
+    shell::ClearGLErrors();
+    return allocated;
 }
 
 void InitTextureFormats(GraphicsCaps& caps)
@@ -197,6 +290,14 @@
     // The limit is queried only when the extension exists, since GL rejects the enum otherwise; 1
     // means no anisotropic filtering.
     maxAnisoLevel = hasAnisoFilter ? GLIntegerOr(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 1) : 1;
+    // The recorded level itself is tried, and a driver that refuses it counts as one without the
+    // extension.
+    if (hasAnisoFilter && !DriverTakesTextureParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                                                       static_cast<GLfloat>(maxAnisoLevel)))
+    {
+        hasAnisoFilter = false;
+        maxAnisoLevel = 1;
+    }
     maxTexImageUnits = 0;
     maxTexCoords = 2;
     // Kept within 1 to 8: a failed query gives 1, and a driver reporting 16 units is recorded as
@@ -205,8 +306,10 @@
     maxTextureSize = GLIntegerOr(GL_MAX_TEXTURE_SIZE, kFallbackTextureSize);
     maxRenderTextureSize = GLIntegerOr(GL_MAX_RENDERBUFFER_SIZE_OES, kFallbackTextureSize);
     maxCubeMapSize = 0;
-    hasMipLevelBias = QueryExtension("GL_EXT_texture_lod_bias");
-    hasMipMaxLevel = QueryExtension("GL_APPLE_texture_max_level");
+    // GL rejects the enums of both extensions when they are missing, so the names are asked first.
+    hasMipLevelBias = QueryExtension("GL_EXT_texture_lod_bias") && DriverTakesMipLevelBias();
+    hasMipMaxLevel = QueryExtension("GL_APPLE_texture_max_level") &&
+                     DriverTakesTextureParameter(GL_TEXTURE_MAX_LEVEL_APPLE, 0.0F);
 
     // From here to batchOrderingFlag the answers are constants, not queries. They describe a
     // fixed-function renderer with one color target and no GPU programs, cube maps or 3D textures.
@@ -234,13 +337,7 @@
     refusesDepthSurfaceTexture = false;
     batchOrderingFlag = false;
 
-    // 0 means no support for non-power-of-two textures, 1 limited and 2 full. The full extensions
-    // are tested last, so a driver listing both kinds ends at 2.
-    npotLevel = 0;
-    if (QueryExtension("GL_APPLE_texture_2D_limited_npot") || QueryExtension("GL_IMG_texture_npot"))
-        npotLevel = 1;
-    if (QueryExtension("GL_OES_texture_npot") || QueryExtension("GL_ARB_texture_non_power_of_two"))
-        npotLevel = 2;
+    npotLevel = DetectNPOTLevel();
     hasRenderToTexture = true;
     InitTextureFormats(*this);
     InitRenderTextureFormats(*this);
@@ -249,7 +346,7 @@
     // driver lists the extension.
     hasVertexArrayObject =
         QueryExtension("GL_OES_vertex_array_object") && DriverMakesVertexArrayObjects();
-    has24BitDepth = QueryExtension("GL_OES_depth24");
+    has24BitDepth = QueryExtension("GL_OES_depth24") && DriverAllocates24BitDepth();
     // A case-sensitive search in the renderer string that GLES_InitCommonCaps stored earlier.
     // ApplyAlphaTest uses the flag to drop alpha tests with a tiny reference.
     isPowerVRRenderer = rendererString.find("PowerVR") != std::string::npos;
